The tests for the user's private folder leave part of its documented contract open. They check that an existing folder is tightened, but not that the owner's own rights and the files inside survive. They check error numbers for unsuitable folders, but not which of them count as a planted folder rather than one that merely could not be made. Saving an identity into an existing user folder with wider rights is not covered either. Please extend the tests to these cases, so that a later change to the folder handling cannot alter them unnoticed.

PrivateFoldersAreTheUsersAlone ends by setting the folder to 0755, calling Dir_Make_Private again and expecting 0700. That is a weak check of tightening, because two different behaviours satisfy it. An implementation that removes the rights of group and others turns 0755 into 0700, and so does one that simply sets every accepted folder to 0700. The header promises the first: group and others lose their rights, and the owner's rights stay as they are.

A start mode of 0555 separates the two. Removing the rights of group and others gives 0500, while a fixed mode gives 0700, so expecting 0500 pins the documented rule. The present lines would accept either implementation. I also want a small file in the folder before this call and its content read back afterwards, since accepting an existing folder must not disturb what is already there. The file has to be written before the chmod to 0555, because an ordinary user cannot create a file in a folder without the write bit. For the same reason the test sets the folder back to 0700 at the end, otherwise the temporary folder could not be cleaned up.

The second gap is in PlantedFoldersAreRefused. Its table holds a folder, an error number and a piece of the reason, and the loop compares the first two through Dir_Make_Private. The header also offers Private_Folder_Refused, which splits those results into two groups: ELOOP and EPERM mean a folder planted for the user, anything else means a folder that merely could not be made. Callers probably treat the two groups differently, yet the table does not say to which group a row belongs.

The natural place for that is the table itself. I prefer one more field per row to a separate test with bare errno values, because a separate test would only repeat the one-line definition of the function. In the table the classification is applied to the result that a real folder produces. For dir / "link" the result is ELOOP and the expected value is true. For dir / "file" it is ENOTDIR and the expected value is false. The row for "file/sub" benefits most: its expected reason is an empty text, which any string contains, so today only the error number says anything about it.

To classify the real result, the loop has to keep the return value of Dir_Make_Private in a variable and use it for both checks. Calling the function twice would work, but it would test two calls instead of one. The row for a folder of another owner, which is added only when the tests run as root, needs the new field too. Its result is EPERM, so it counts as refused. If that row were left as it is, the field would silently become false and the test would fail, but only for root.

The third gap is one level up. The header says that Uid_Save_Ini writes into a user folder that must be the user's alone, by the rules of Dir_Make_Private. I therefore want a test that starts with an existing user folder at 0755, saves the ID "001", and expects 0 and a folder mode of 0700. It then opens the folder to 0777 and tries to save "002". That save must return a non-zero value, and the bytes of the file at Uid_Path must equal those read after the first save.

For the refused save I compare the raw file instead of loading the identity back. Loading might apply its own defaults or its own view of the folder, and a failure would then be harder to interpret. I also check only that the result is non-zero, not a particular number, because Uid_Save_Ini may translate errno values into the program's own error numbers. The modes are set with chmod instead of relying on creation, so the umask of whoever runs the tests has no influence.

All of this follows from what the header already states, so the expectations should hold for the program as it stands, and no production code has to change. The existing checks keep their expected values. The one thing I would still confirm is that nothing between the two saves resets the folder mode, but the test sets 0777 immediately before the second save, so I see little room for that.

@@ -138,6 +138,14 @@
     ASSERT_EQ(Dir_Make_Private(mine), 0);
     ASSERT_EQ(::stat(mine.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "an existing folder of the user's is tightened";
+    // Only the rights of group and others go; the owner's and the files inside stay.
+    Put(mine + "/kept", "x");
+    ASSERT_EQ(::chmod(mine.c_str(), 0555), 0);
+    ASSERT_EQ(Dir_Make_Private(mine), 0);
+    ASSERT_EQ(::stat(mine.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0500u) << "the owner's rights stay as they are";
+    EXPECT_EQ(Read(mine + "/kept"), "x");
+    ASSERT_EQ(::chmod(mine.c_str(), 0700), 0);  // so that the test's folder can be removed
 }
 
 // What another account could have planted where the private folder goes is
@@ -153,22 +161,25 @@
         std::string folder;
         int error;
         const char* says;
+        bool refused; // planted for the user, rather than merely not to be made
     };
     std::vector<Case> cases = {
-        {dir / "link", ELOOP, "symbolic link"},
-        {dir / "link/", ELOOP, "symbolic link"},
-        {dir / "open", EPERM, "other users"},
-        {dir / "file", ENOTDIR, "not a folder"},
-        {dir / "file/sub", ENOTDIR, ""},
+        {dir / "link", ELOOP, "symbolic link", true},
+        {dir / "link/", ELOOP, "symbolic link", true},
+        {dir / "open", EPERM, "other users", true},
+        {dir / "file", ENOTDIR, "not a folder", false},
+        {dir / "file/sub", ENOTDIR, "", false},
     };
     if (::geteuid() == 0) {
         ASSERT_EQ(::mkdir((dir / "theirs").c_str(), 0700), 0);
         ASSERT_EQ(::chown((dir / "theirs").c_str(), 4242, 4242), 0);
-        cases.push_back({dir / "theirs", EPERM, "another user"});
+        cases.push_back({dir / "theirs", EPERM, "another user", true});
     }
     for (const Case& c : cases) {
         std::string why;
-        EXPECT_EQ(Dir_Make_Private(c.folder, &why), c.error) << c.folder;
+        const int rc = Dir_Make_Private(c.folder, &why);
+        EXPECT_EQ(rc, c.error) << c.folder;
+        EXPECT_EQ(Private_Folder_Refused(rc), c.refused) << c.folder;
         EXPECT_NE(why.find(c.says), std::string::npos) << c.folder << ": " << why;
     }
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << "nothing made behind the link";
@@ -182,6 +193,28 @@
     EXPECT_NE(Uid_Save_Ini(f), 0);
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
     EXPECT_NE(ErrLog().find("symbolic link"), std::string::npos) << ErrLog();
+}
+
+// Saving keeps to the same rules when the user folder is there already: one
+// that others may read is tightened; one they may write is refused, and the
+// identity saved before stays as it was.
+TEST_F(Ident, SavingIntoAnExistingUserFolder) {
+    Root_Init();
+    const std::string user = Trv_Folders().user;
+    std::filesystem::create_directories(user);
+    ASSERT_EQ(::chmod(user.c_str(), 0755), 0);
+    Identity f;
+    f.id = "001";
+    ASSERT_EQ(Uid_Save_Ini(f), 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(user.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    const std::string saved = Read(Uid_Path());
+    ASSERT_EQ(::chmod(user.c_str(), 0777), 0);
+    f.id = "002";
+    EXPECT_NE(Uid_Save_Ini(f), 0);
+    EXPECT_EQ(Read(Uid_Path()), saved);
 }
 
 // Identity, settings and records are their user's alone whatever the umask;
